The tests for the Unicode helpers leave two parts of the contract open. The message box test checks titles and result numbers, but not which buttons, icon and default button a flag value asks for, so a wrong icon would pass. The sorted insert position is checked on a combo box only, although plain string lists, list widgets and the columns of tree widgets have it too. Please cover both, including duplicates, non-ASCII letters and characters outside the basic plane, so that a mistake in any of these variants is caught. Existing checks must stay.

The existing message box checks call `MsgBoxUnicode` with the flag value `4 + 0x20` and expect 7, then call it with 0 and a title of its own and expect 1. After that they compare the two titles. This pins down the result number and the title, but nothing looks at what the flags turn into on their way to the prompter.

That matters because the flag value packs three things into one integer: the low three bits choose the button set, 0x10 to 0x40 choose the icon, and 0x100 or 0x200 move the default button. The result number comes from the scripted answer. If `MsgBoxUnicode` decoded `4 + 0x20` as a critical box with an OK button only, the scripted No would probably still come back as 7, and the present checks would pass.

The cause is in the test support. `TestPrompter` keeps a `Seen` record with the kind, text, title and start folder of each prompt, and it has no field for buttons, icon or default button. Its `message` function does receive all three, and it is virtual. So the information reaches the test program and is simply not kept.

Extending `Seen` would be the obvious alternative, but that structure belongs to a shared header, and other tests probably depend on it. I prefer a small subclass in the anonymous namespace. It stores the three arguments and then passes the call on to `TestPrompter::message`, so the queue of answers and the check for left-over answers keep working. Writing a prompter from scratch would mean implementing all the other dialog functions for no benefit.

For the flags I want a table rather than a row of separate calls, because each case needs the same five facts: the flags, the button set, the icon, the default button and the answer. Six rows are enough to use each button set from 0 to 5 once. Across those rows each of the four icons appears, as does a box without an icon, and the default button takes the values 1, 2 and 3.

Take `2 + 0x30 + 0x100`, which is 306. The new case expects `AbortRetryIgnore`, `Warning` and default button 2, and with Retry queued it expects the result 4. Today no check would notice if the same value arrived with default button 1. With the new case, that mistake fails on the default button line, and the trace prints 306, so the failing row is easy to find.

I leave out the default button value 0x300. None of the six button sets has a fourth button, so the expected number would describe a box that makes little sense. I also queue only answers that belong to the button set in question, for example Retry for the abort set and No for the yes/no set. This way the cases do not depend on how the code treats an answer that the box could never give.

The second gap concerns the sorted insert position. The checks near the end of that test ask `SortedInsertPosCombo` for "Gamma", "beta" and "Alpha" and expect 1, 2 and 0. The same rule is also offered for a `QStringList`, a `QListWidget` and one column of a `QTreeWidget`. Each of these has to read its entries in its own way, so a correct combo box result says little about the others.

I want the expectations written once and applied to all four variants. A small fixture structure takes a list of texts, fills the string list, the list widget, the combo box and the second column of a tree with them, and offers one function that checks a position in each. A separate copy of the expectations per widget would be longer, and the copies could drift apart without anyone noticing. The failure message names the variant and the text, so sharing the check does not hide which one is wrong.

The common entries are Alpha, Beta, Beta, Zeta and beta, which are ascending by code unit. The duplicate is deliberate: "Beta" has to land at 3, behind both equal entries, while "Bet" lands at 1 because a prefix sorts before the longer word. A search that stopped at the first equal entry would return 1 for "Beta" and fail. "alpha" belongs at 4, after Zeta and before beta, and this separates code unit order from an order that ignores case.

"Ärger" is the case that a locale-aware comparison would get wrong. Its first letter is U+00C4, which lies above every ASCII letter, so the position is 5, the end of the list. A collation with German rules would place it near Alpha instead. Since the helper promises a comparison of UTF-16 code units, the end of the list is the right expectation, even if it looks odd to a reader.

Code units and code points differ only when surrogates are involved, so that deserves a test of its own. U+1F600 is stored as D83D DE00 and therefore sorts before U+FF21, although its code point is higher. I expect position 0 when it goes into a list holding only U+FF21, and position 1 the other way round. A comparison by code point would give 1 and 0, so the two checks tell the orders apart clearly.

The tree needs one more test, because it takes a column number. The rows are A and M, B and N, C and m, so both columns are ascending but hold different texts. "D" belongs at 3 in column 0 and at 0 in column 1, and "a" belongs at 3 and 2. An implementation that always read the first column would fail both checks on column 1. I keep both columns ascending because the position is only defined for an ascending list.

Apart from the tests themselves, only the includes for `QListWidget` and `QTreeWidget` are needed, and the comment at the top should say how the flags and the positions are checked. The widgets are never shown and their own sorting stays off by default, so the rows keep the order in which they are added. The existing combo box and title checks stay exactly as they are.

@@ -3,7 +3,9 @@
  * calibration rulers by looking at their results. Drawing goes into a white QImage whose pixels
  * are then read back, message boxes are answered by a scripted prompter, and the rulers are
  * printed to a PDF whose text is extracted with pdftotext. Rectangles are compared as well as
- * pixels, because the drawing helpers change the rectangle they are given.
+ * pixels, because the drawing helpers change the rectangle they are given. The flags of a message
+ * box are checked by what reaches the prompter, and the sorted positions are checked on a plain
+ * list as well as on the widgets.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +20,14 @@
 
 #include <QComboBox>
 #include <QImage>
+#include <QListWidget>
 #include <QPainter>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTreeWidget>
 
 using namespace zarp::foundation;
 namespace mhu = modHelpUnicode;
@@ -64,6 +68,49 @@
     EXPECT_TRUE(p.waitForFinished(30000));
     return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+// TestPrompter records the text and title of a message box. This one also keeps the buttons, the
+// icon and the default button of the last box, and leaves the answering to TestPrompter.
+class BoxStylePrompter : public zarp::testing::TestPrompter {
+public:
+    Answer message(const QString& text, const QString& title, Buttons buttons, Icon icon, int defaultButton) override
+    {
+        lastButtons = buttons;
+        lastIcon = icon;
+        lastDefaultButton = defaultButton;
+        return TestPrompter::message(text, title, buttons, icon, defaultButton);
+    }
+
+    Buttons lastButtons = Buttons::OkOnly;
+    Icon lastIcon = Icon::None;
+    int lastDefaultButton = 0;
+};
+
+// The same entries in each kind of list that has a sorted insert position. In the tree they fill
+// column 1, while column 0 holds the same filler in each row.
+struct SortedLists {
+    explicit SortedLists(const QStringList& texts) : entries(texts)
+    {
+        list.addItems(texts);
+        combo.addItems(texts);
+        tree.setColumnCount(2);
+        for (const QString& text : texts)
+            new QTreeWidgetItem(&tree, QStringList{QStringLiteral("-"), text});
+    }
+
+    void expectPos(const QString& text, int pos) const
+    {
+        EXPECT_EQ(mhu::SortedInsertPos(entries, text), pos) << "string list: " << qPrintable(text);
+        EXPECT_EQ(mhu::SortedInsertPos(list, text), pos) << "list widget: " << qPrintable(text);
+        EXPECT_EQ(mhu::SortedInsertPos(tree, 1, text), pos) << "tree widget: " << qPrintable(text);
+        EXPECT_EQ(mhu::SortedInsertPosCombo(combo, text), pos) << "combo box: " << qPrintable(text);
+    }
+
+    QStringList entries;
+    QListWidget list;
+    QTreeWidget tree;
+    QComboBox combo;
+};
 
 }  // namespace
 
@@ -180,6 +227,36 @@
     resetLibraryState();
 }
 
+TEST(modHelpUnicode, MsgBoxSplitsTheFlagsIntoButtonsIconAndDefault)
+{
+    using P = zarp::platform::Prompter;
+    struct Case {
+        int32_t flags;
+        P::Buttons buttons;
+        P::Icon icon;
+        int defaultButton;
+        P::Answer answer;
+    };
+    // Each button set occurs once, and each answer is one that its box offers.
+    const Case cases[] = {
+        {0, P::Buttons::OkOnly, P::Icon::None, 1, P::Ok},
+        {1 + 0x10, P::Buttons::OkCancel, P::Icon::Critical, 1, P::Cancel},
+        {2 + 0x30 + 0x100, P::Buttons::AbortRetryIgnore, P::Icon::Warning, 2, P::Retry},
+        {3 + 0x40 + 0x200, P::Buttons::YesNoCancel, P::Icon::Information, 3, P::Yes},
+        {4 + 0x20 + 0x100, P::Buttons::YesNo, P::Icon::Question, 2, P::No},
+        {5 + 0x30, P::Buttons::RetryCancel, P::Icon::Warning, 1, P::Cancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        BoxStylePrompter prompts;
+        prompts.answerMessage(c.answer);
+        EXPECT_EQ(mhu::MsgBoxUnicode(QStringLiteral("Weiter?"), c.flags, QStringLiteral("Titel")), int(c.answer));
+        EXPECT_EQ(prompts.lastButtons, c.buttons);
+        EXPECT_EQ(prompts.lastIcon, c.icon);
+        EXPECT_EQ(prompts.lastDefaultButton, c.defaultButton);
+    }
+}
+
 TEST(modHelpUnicode, SortedInsertPositionComparesCodeUnits)
 {
     QComboBox combo;
@@ -190,6 +267,45 @@
     EXPECT_EQ(mhu::SortedInsertPosCombo(combo, QStringLiteral("Gamma")), 1);
     EXPECT_EQ(mhu::SortedInsertPosCombo(combo, QStringLiteral("beta")), 2);
     EXPECT_EQ(mhu::SortedInsertPosCombo(combo, QStringLiteral("Alpha")), 0);
+}
+
+TEST(modHelpUnicode, SortedInsertPositionAgreesInAllKindsOfList)
+{
+    const SortedLists none(QStringList{});
+    none.expectPos(QStringLiteral("x"), 0);
+
+    const SortedLists lists(QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Beta"),
+                                        QStringLiteral("Zeta"), QStringLiteral("beta")});
+    lists.expectPos(QStringLiteral("Aal"), 0);
+    // A prefix comes before the longer word, an equal text behind all its duplicates.
+    lists.expectPos(QStringLiteral("Bet"), 1);
+    lists.expectPos(QStringLiteral("Beta"), 3);
+    lists.expectPos(QStringLiteral("alpha"), 4);
+    // U+00C4 lies above the ASCII letters, so no German collation is at work here.
+    lists.expectPos(QStringLiteral("Ärger"), 5);
+}
+
+TEST(modHelpUnicode, SortedInsertPositionOrdersSurrogatesByCodeUnit)
+{
+    // U+1F600 is stored as D83D DE00 and so comes before U+FF21, although its code point is higher.
+    const QString pair = QStringLiteral("\U0001F600");
+    const QString wide = QStringLiteral("\uFF21");
+    SortedLists(QStringList{wide}).expectPos(pair, 0);
+    SortedLists(QStringList{pair}).expectPos(wide, 1);
+}
+
+TEST(modHelpUnicode, SortedInsertPositionReadsTheGivenTreeColumn)
+{
+    QTreeWidget tree;
+    tree.setColumnCount(2);
+    // Both columns are ascending, but the same text has a different place in each.
+    new QTreeWidgetItem(&tree, QStringList{QStringLiteral("A"), QStringLiteral("M")});
+    new QTreeWidgetItem(&tree, QStringList{QStringLiteral("B"), QStringLiteral("N")});
+    new QTreeWidgetItem(&tree, QStringList{QStringLiteral("C"), QStringLiteral("m")});
+    EXPECT_EQ(mhu::SortedInsertPos(tree, 0, QStringLiteral("D")), 3);
+    EXPECT_EQ(mhu::SortedInsertPos(tree, 1, QStringLiteral("D")), 0);
+    EXPECT_EQ(mhu::SortedInsertPos(tree, 0, QStringLiteral("a")), 3);
+    EXPECT_EQ(mhu::SortedInsertPos(tree, 1, QStringLiteral("a")), 2);
 }
 
 TEST(DruckKalibrierung, PrintsBothRulersIntoAPdf)
